The overflow menu in the editor's header offers only "Settings..." and "Load init values", so the current sound cannot be handed to someone else, or moved to another instance, straight from the header. Please let users copy the current sound to the clipboard as text, with its name, and paste such text back as the current sound.

A pasted sound should show its name and count as not stored, just as the init patch does. Clipboard text that is not a sound must leave the current sound alone and tell the user so. The two existing entries keep their places.

The overflow menu is a fixed list of two strings, and its callback compares the picked index with 0 and 1. The first choice opens the settings and the second runs resetToInitPatch. Any other index does nothing, so the menu has no way to take the current sound out of the editor or bring one in.

The processor already has both halves of what is needed. capturePatchXml returns the whole sound as a state document, and applyPatchXml takes such a document and reports success as a bool. What is missing is a path from the header to the clipboard and back, plus the bookkeeping that makes the editor describe the pasted sound correctly.

That bookkeeping exists today only inside resetToInitPatch. It clears the browser's loaded sound, resets loadedSoundKnown and the three loadedSound strings, empties the chip's shelf and folder, disables save and enables save as. A pasted sound needs exactly the same treatment, because it has no stored counterpart either. If paste skipped it, save could stay enabled and write the pasted sound over whatever was loaded before.

I therefore want one function for this step, used by both the init patch and paste. The header of the editor class stays as it is, so the function cannot be a new member. It becomes a file-local function that receives the processor, the browser pointer, the chip, the two buttons and the name. Six parameters is a lot, but the alternative is a second copy of an order-sensitive sequence, and the two copies would drift apart.

The order inside that sequence matters. Clearing the browser runs its callbacks, and those can reach browserEditedChanged, which also sets the save button, so the buttons must still be set afterwards. I also set the chip's name after the clearing, whereas today it is set before. That way no callback from the browser can replace the name of a pasted sound, and the init patch still ends with "Init Patch" on the chip.

The state document has no place that I know of for the sound's name, and I do not want to alter a format that hosts and the patch library store. So the copied text gets one heading line, "Sound: " followed by the name, and the untouched document starts on the next line. A person who receives the text can also see at once what it is.

Reading is a little more tolerant than writing. Surrounding white space is trimmed, since mail and chat programs tend to add it. Text without the heading is treated as a bare document and gets the name "Pasted Sound". A document starts with an angle bracket, so it cannot be mistaken for a heading.

Take the clipboard text "Sound: Deep Bass", then a carriage return and line feed, then a document. The name part is cut at the line feed, and the leading space and the carriage return are trimmed, so the chip shows "Deep Bass". Names are kept to one line in both directions: tabs and line breaks become spaces, and the name is cut at 64 characters. Without that, a name containing a line break would push part of itself into the document.

Before anything is applied, I check that the text is well-formed XML whose root element matches that of a fresh capture of the current sound. Comparing with a capture avoids writing the root's name into this file a second time. If the check fails, applyPatchXml is never called, so the current sound cannot change. For example, the clipboard text "hello" has no heading, becomes the document "hello", does not parse as XML, and only produces a message.

I considered greying out the paste entry when the clipboard holds no sound, since the selection panel supports disabled items. That would mean reading the clipboard and parsing it every time the menu opens, even for someone who only wants the settings, and some systems notify the user about such reads. Reading only when paste is chosen is cheaper and less intrusive, but it needs visible feedback on failure. An asynchronous alert attached to the editor gives that without blocking the message thread. The same alert covers a document that passes the root check but that applyPatchXml refuses.

With four commands, numbering them in an if chain apart from their labels invites mistakes. I would rather keep each label beside its action in one list, build the panel's items from that list, and let the callback run the entry at the picked index. Settings stays at index 0 and the init patch at index 1. Index 2, which does nothing today, copies the sound, and index 3 pastes one. An index outside the list still does nothing, and the check that the editor still exists remains ahead of every action.

The processor's record outlives the editor, so the name of a pasted sound should go into loadedSoundName while loadedSoundKnown stays false. The present comment says wirePatchBrowser leaves the chip alone when the name is empty and the flag is off, so a non-empty name is probably shown in a reopened editor; that still has to be checked there. For the init patch the name stays empty, as it is now. If someone pastes a sound that is itself called "Init Patch", the empty record is also right, because a new editor starts with that name.

The envelope views must be refitted after the new values are in place, so paste calls resetEnvelopeViews once applyPatchXml has succeeded, and the comment above that function has to mention this caller. Undo needs nothing extra here: EditHistory notices changes of the sound through the editor's tick, so a paste should become an undo step in the same way as loading the init patch does.

Tests should pin down a round trip: copy, change a parameter, paste, and expect the old value together with the copied name on the chip. They should also cover a bare document that ends up as "Pasted Sound", the save button being off and save as on after a paste, and unrelated clipboard text leaving the sound and its name untouched. A last check should confirm that indices 0 and 1 still open the settings and load the init patch.

@@ -1,5 +1,6 @@
 // The editor's header bar: building and wiring its widgets, its layout, and the overflow menu's
-// commands (the settings and library commands live with the settings dialog).
+// commands, among them copying and pasting the sound as text (the settings and library commands
+// live with the settings dialog).
 
 #include "ui/editor/VantorelEditor.h"
 
@@ -14,6 +15,8 @@
 #include "ui/toolkit/Theme.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,14 @@
 
 const juce::String wordmarkText ("VANTOREL");
 
+// The chip's name for the init patch, and for a pasted sound whose text carries no name.
+const juce::String initPatchName ("Init Patch");
+const juce::String unnamedPasteName ("Pasted Sound");
+
+// Starts the first line of a copied sound; the sound's name follows on the same line.
+const juce::String soundTextHeading ("Sound:");
+constexpr int maxSoundNameLength = 64;
+
 // Noise types "Sub Boom" .. "Gong Low" play once; choosing one switches the layer's one-shot on.
 int noiseTypeIndex (float normalised)
 {
@@ -38,6 +49,93 @@
 {
     const int index = noiseTypeIndex (normalised);
     return index >= 29 && index <= 32;
+}
+
+// One entry of the overflow menu.
+struct MenuCommand
+{
+    juce::String label;
+    std::function<void()> run;
+};
+
+// A sound as it travels over the clipboard: its name and its state document.
+struct SoundText
+{
+    juce::String name;
+    juce::String document;
+};
+
+// Line breaks and tabs become spaces, so the name cannot run into the document below it; what
+// lies beyond the longest name is dropped.
+juce::String oneLineName (const juce::String& name)
+{
+    return name.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxSoundNameLength).trimEnd();
+}
+
+// The heading line with the name, then the document exactly as the processor wrote it.
+juce::String writeSoundText (const SoundText& sound)
+{
+    return soundTextHeading + " " + oneLineName (sound.name) + "\n" + sound.document;
+}
+
+// Accepts what writeSoundText makes, also with white space around it or other line endings, and a
+// bare document without the heading. Whether the document is a sound is not decided here.
+SoundText readSoundText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    SoundText sound;
+    if (trimmed.startsWith (soundTextHeading))
+    {
+        const auto heading = trimmed.upToFirstOccurrenceOf ("\n", false, false);
+        sound.name = oneLineName (heading.substring (soundTextHeading.length()));
+        // Empty when the heading is the only line.
+        sound.document = trimmed.fromFirstOccurrenceOf ("\n", false, false).trim();
+    }
+    else
+    {
+        sound.document = trimmed;
+    }
+
+    if (sound.name.isEmpty())
+        sound.name = unnamedPasteName;
+    return sound;
+}
+
+// Whether document is well-formed and has the same root element as ownDocument, a capture of the
+// current sound.
+bool isSoundDocument (const juce::String& document, const juce::String& ownDocument)
+{
+    if (document.isEmpty())
+        return false;
+    const auto candidate = juce::parseXML (document);
+    const auto own = juce::parseXML (ownDocument);
+    return candidate != nullptr && own != nullptr && candidate->hasTagName (own->getTagName());
+}
+
+// Makes the header, the browser and the processor's record describe a sound that was just put in
+// place without coming from the library: the init patch or a pasted one.
+void showUnstoredSound (VantorelProcessor& processor, vantorel::PatchBrowser* browser, vantorel::PresetChip& chip,
+                        juce::Component& saveButton, juce::Component& saveAsButton, const juce::String& name)
+{
+    if (browser != nullptr)
+    {
+        browser->clearLoadedSound(); // tells its listeners and marks itself edited
+        browser->repaint();
+    }
+    // No stored sound is loaded now: the chip says "PRESET" and only save as can store it.
+    processor.loadedSoundKnown = false;
+    // These fields outlive the editor. With the name empty and the known flag off,
+    // wirePatchBrowser in a later editor leaves the preset chip's name alone, which is then the
+    // init patch's; any other name is kept for that editor.
+    processor.loadedSoundShelf = {};
+    processor.loadedSoundFolder = {};
+    processor.loadedSoundName = name == initPatchName ? juce::String() : name;
+    // The chip and the buttons are set after the browser has been cleared, since its callbacks can
+    // run browserEditedChanged, which sets the save button too.
+    chip.setSoundName (name);
+    chip.setShelfAndFolder ({}, {});
+    saveButton.setEnabled (false);
+    saveAsButton.setEnabled (true);
 }
 } // namespace
 
@@ -52,7 +150,7 @@
     canvas.addMouseListener (this, true);
 
     presetChip.setComponentID ("presetChip");
-    presetChip.setSoundName ("Init Patch");
+    presetChip.setSoundName (initPatchName);
     presetChip.onOpen = [this]
     {
         // The browser is looked up at each click, so this wiring does not need it to exist yet.
@@ -249,21 +347,49 @@
     anchor.setX (anchor.getX() + anchor.getWidth() - 168);
     anchor.setWidth (168);
 
+    // The actions use self unchecked: the panel's callback below tests it before running one.
+    juce::Component::SafePointer<VantorelEditor> self (this);
+    auto copySound = [self]
+    {
+        const SoundText sound {self->presetChip.getSoundName(), self->processor.capturePatchXml()};
+        juce::SystemClipboard::copyTextToClipboard (writeSoundText (sound));
+    };
+    auto pasteSound = [self]
+    {
+        // The clipboard is read only now, not when the menu opens, so a text that is no sound is
+        // answered with a message instead of a disabled entry.
+        const auto sound = readSoundText (juce::SystemClipboard::getTextFromClipboard());
+        if (!isSoundDocument (sound.document, self->processor.capturePatchXml())
+            || !self->processor.applyPatchXml (sound.document))
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon, "Paste sound",
+                                                    "The clipboard does not hold a sound that can be loaded.",
+                                                    "OK", self.getComponent());
+            return;
+        }
+        self->resetEnvelopeViews();
+        showUnstoredSound (self->processor, self->patchBrowser.get(), self->presetChip, self->saveButton,
+                           self->saveAsButton, sound.name);
+        self->canvas.repaint();
+    };
+
+    const std::vector<MenuCommand> commands {
+        {"Settings...", [self] { self->showSettings(); }},
+        {"Load init values", [self] { self->resetToInitPatch(); }},
+        {"Copy sound as text", copySound},
+        {"Paste sound", pasteSound},
+    };
     vantorel::SelectionPanel::Group items;
-    items.items = {"Settings...", "Load init values"};
-    juce::Component::SafePointer<VantorelEditor> self (this);
+    for (const auto& command : commands)
+        items.items.add (command.label);
     selectionPanel->show (
         anchor, false, {}, {items}, {},
-        [self] (int index)
+        [self, commands] (int index)
         {
             // The choice can arrive after the editor has been deleted. The index follows the order
-            // of the items above; other values do nothing.
-            if (self == nullptr)
-                return;
-            if (index == 0)
-                self->showSettings();
-            else if (index == 1)
-                self->resetToInitPatch();
+            // of the commands above; other values do nothing.
+            if (self != nullptr && juce::isPositiveAndBelow (index, (int) commands.size()))
+                commands[(size_t) index].run();
         },
         [] {}, vantorel::palette.controlFill, vantorel::popupHighlight, this);
 }
@@ -272,30 +398,12 @@
 {
     processor.loadInitPatch(); // logs when there is no init patch; the rest runs either way
     resetEnvelopeViews();
-    presetChip.setSoundName ("Init Patch");
-
-    if (patchBrowser != nullptr)
-    {
-        patchBrowser->clearLoadedSound(); // tells its listeners and marks itself edited
-        patchBrowser->repaint();
-    }
-    // No stored sound is loaded now: the chip says "PRESET" and only save as can store it.
-    processor.loadedSoundKnown = false;
-    // These fields outlive the editor. With the name empty and the known flag off,
-    // wirePatchBrowser in a later editor leaves the preset chip's name alone.
-    processor.loadedSoundShelf = {};
-    processor.loadedSoundFolder = {};
-    processor.loadedSoundName = {};
-    presetChip.setShelfAndFolder ({}, {});
-    // Set after the browser has been cleared, since its callbacks can run browserEditedChanged,
-    // which sets this button too.
-    saveButton.setEnabled (false);
-    saveAsButton.setEnabled (true);
+    showUnstoredSound (processor, patchBrowser.get(), presetChip, saveButton, saveAsButton, initPatchName);
     canvas.repaint();
 }
 
-// Must follow the patch load, as it does here and in the browser's onLoadPatch, so the views are
-// fitted to the new values.
+// Must follow the patch load, as it does in resetToInitPatch, in the overflow menu's paste and in
+// the browser's onLoadPatch, so the views are fitted to the new values.
 void VantorelEditor::resetEnvelopeViews()
 {
     if (envelopePanel != nullptr)
